The plot's cross display is checked at a single point size, so a cross with a fixed width, or one that scales wrongly, would pass. The colour is also only checked on the horizontal line of each cross. Extend the display tests so that crosses are checked at several point sizes, below and above one, and both lines must have the sample's colour.

PlotObject promises a cross of half width PLOT_POINTSIZE in the sample's colour. The existing cross checks compare the line vectors h.b - h.a and v.b - v.a with the literal 2.0, which corresponds to a point size of 1.0. That is the weakest value to test, because 1.0 is equal to its own square and to a constant half width of 1. Drawing code that ignored the parameter, or multiplied it in twice, would therefore satisfy these checks. The pen is compared only for lines[i * 2], the horizontal line, so a vertical line in another colour would also pass.

I keep the existing test with its exact comparisons and give it the missing pen check for lines[i * 2 + 1]. Scaling gets its own test, which runs the cross display at 0.25, 2.5 and 12.0. Changing the existing test to a different single size would catch a constant width, but it would lose the plain two-unit case. Sizes on both sides of one also expose a lower or upper limit that someone might introduce between those values. The plot reads its working copies at every execution, so each round sets the parameter and evaluates the document before it draws.

The new test compares end points rather than differences and midpoints. One comparison per end fixes the length, the direction and the centring together. Take a sample at (10, 4, -20) with a point size of 2.5. The horizontal line must run from (7.5, 4, -20) to (12.5, 4, -20), and the vertical line from (10, 1.5, -20) to (10, 6.5, -20). If the half width were fixed at 1, the horizontal line would start at (9, 4, -20). The present checks accept that, while the new test fails by 1.5 in x. With a squared size the half width would be 6.25, which fails as well.

Exact comparison is the wrong tool for these ends. The sample's height is an arbitrary fraction, and adding 12.0 to it or subtracting 12.0 from it rounds. The result can then depend on the order in which the plot and the test do the arithmetic. ExpectSameVector allows only a few units in the last place, which is very little when an end lands close to zero. A separate ExpectNearVector with a tolerance of 1e-9 avoids this and is still far below any error in the size that matters. Colours are copied, not computed, so they stay with ExpectSameVector.

The test also has to pin down the number of lines, two per sample, before it indexes them, and the kind of each call before it reads the end points. A failure inside the loop should say which size caused it, so each round carries a trace with the point size. Only tests are affected; the plot's drawing stays as it is.

@@ -31,6 +31,14 @@
 	EXPECT_DOUBLE_EQ(actual.x, expected.x);
 	EXPECT_DOUBLE_EQ(actual.y, expected.y);
 	EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+/// For positions that the plot computes: equal but for rounding.
+void ExpectNearVector(const Vector& actual, const Vector& expected)
+{
+	EXPECT_NEAR(actual.x, expected.x, 1e-9);
+	EXPECT_NEAR(actual.y, expected.y, 1e-9);
+	EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 class PlotDisplay : public ::testing::Test
@@ -219,11 +227,36 @@
 		ASSERT_EQ(h.kind, DrawCallKind::Line);
 		ASSERT_EQ(v.kind, DrawCallKind::Line);
 		ExpectSameVector(lines[i * 2].pen, sample.color);
+		ExpectSameVector(lines[i * 2 + 1].pen, sample.color);
 		ExpectSameVector(h.b - h.a, Vector(2.0, 0.0, 0.0));
 		ExpectSameVector(v.b - v.a, Vector(0.0, 2.0, 0.0));
 		// Both lines are centred on the sample.
 		ExpectSameVector((h.a + h.b) * 0.5, sample.position);
 		ExpectSameVector((v.a + v.b) * 0.5, sample.position);
+	}
+}
+
+TEST_F(PlotDisplay, CrossLinesReachThePointSizeToEachSideOfTheSample)
+{
+	Params().SetInt32(PLOT_DISPLAY, PLOT_DISPLAY_CROSS);
+	// Below and above 1, where a fixed or squared half width would show.
+	for (const Float pointSize : {0.25, 2.5, 12.0})
+	{
+		SCOPED_TRACE(::testing::Message() << "point size " << pointSize);
+		Params().SetFloat(PLOT_POINTSIZE, pointSize);
+		doc.Evaluate();
+		const std::vector<Drawn> lines = DrawnElements(Drawing(DRAWPASS::OBJECT));
+		ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(Samples().GetCount()));
+		const Vector reach[] = {Vector(pointSize, 0.0, 0.0), Vector(0.0, pointSize, 0.0)};
+		for (std::size_t i = 0; i < lines.size(); ++i)
+		{
+			const PlotSample& sample = Samples()[static_cast<Int>(i / 2)];
+			const Drawn& d = lines[i];
+			ASSERT_EQ(d.call.kind, DrawCallKind::Line);
+			ExpectSameVector(d.pen, sample.color);
+			ExpectNearVector(d.call.a, sample.position - reach[i % 2]);
+			ExpectNearVector(d.call.b, sample.position + reach[i % 2]);
+		}
 	}
 }
 
